The stopped read-out tests take a fresh record for every finer view they check, so nothing shows that one stopped record survives being stepped from view to view. That is what a user does with the time/div knob: stop once, zoom in, zoom back out. I want one stopped record, on both the 1 GS/s and the 2 GS/s model, viewed down to its finest comparable view and back up. Every view on the way should hold the samples at its points' times, with no new record taken. The existing cases must stay as strict as they are.

`Misplaced` does three jobs in one call today. It starts the board running and takes a record at `record`, it stops and shows that record at `view`, and it compares the 1,200 points with the samples at their times. Its callers cannot ask for the second or third job without the first, so every comparison in `EveryFinerView` begins with `SetRunStop(1)` and three passes that acquire a new record.

This leaves a gap in what the file proves. Each view is checked only as the first view after a stop. If the read-out carried something over from the previous view, such as an old start address, an old decimation or points left in the raw buffer, the next acquisition would probably hide it. A user who stops and turns the time/div knob works on one record, and each new view follows another stopped view instead of a running one.

The acquisition model promises the behaviour I want to pin down. Its documentation says that a stopped record read out again, from any start address at any decimation, gives the samples it was captured with, and that a record is replaced only at a start pulse. A walk through the views of one record should therefore pass with the program as it stands.

The natural step is to split `Misplaced` along its own seams. `TakeRecord` runs the board and stops it, `ViewRecord` shows the stopped record at a time base and a delay, and `Misplaced` keeps only the comparison. The order of the calls on `s` and `hw` stays the same, with three passes for the record and two for the view, so the existing cases drive the board as they do now. I could instead add a flag to `Misplaced` that skips the acquisition, but a function that sometimes acquires is harder to read at its call sites than two named steps.

The same sequence is also written out by hand in the test that looks past the record's end, with `c.type`, `kRecord`, `kView` and `c.delay` in place of the parameters. It can call the two helpers and lose its copy. It checks the delay with `ASSERT_EQ`, whereas `Misplaced` uses `EXPECT_EQ`, so I take the stricter form into `ViewRecord`. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at once when the delay is not taken.

For the callers of `Misplaced` the stricter assertion loses nothing. If `GetDelay` does not return the requested delay, the test has failed in either form. The only difference is that `ViewRecord` returns before its two passes, and the comparison that follows may then report misplaced points as well.

The new walk needs the same list of views that `EveryFinerView` builds inside its loop. That loop breaks once the spacing falls below one address, and for types 0 and 2 it skips a spacing whose double is not a whole number. Writing that rule twice would invite the two loops to drift apart, so I move it into `FinerViews`, with the spacing formula in `PointSpacing`. The formula keeps its order of multiplication and division, so the comparison with 1.0 rounds as it does today.

Take a record of 200 us/div on the 1 GS/s model, time base 15. Its points are 50 addresses apart in its own view, then 25, 12.5, 5, 2.5 and 1.25 in views 14 down to 10. In Normal, view 10 is left out because twice 1.25 is 2.5, so `FinerViews` gives 15, 14, 13, 12, 11. Today those five views are read from five separate records. In the walk they become nine steps on one record: 15, 14, 13, 12, 11, 12, 13, 14, 15.

In Average, type 4, the whole-number rule does not apply and view 10 stays in the list. The way down then has six views and the walk eleven steps. The way back up starts at the view before the finest, so the finest is shown once and no step repeats the view it comes from. That needs more than one view in the list, and I assert this before building the way up: it keeps the reverse iterator valid and makes sure the walk is never empty.

Comparing each view with `SampleAt` is not enough on its own. `SampleAt` reads whatever record the board holds at that moment, so if a view quietly triggered a new acquisition, both the points and the expected samples could come from the new record and still agree. The walk therefore also notes `LastRecord().startMs`, the clock time at which the record was armed, after each view, and expects one value throughout.

I read the first `startMs` after the first view has been shown and not directly after the stop. The question is whether the views share a record, so the views are the right places to look. It also keeps the test from depending on what the sampling loop does between its last running pass and the first stopped one, which is not this test's concern.

I choose records 15 and 18 for the 1 GS/s model and record 15 for the 2 GS/s model. Records 15 and 18 have the same six spacings on the 1 GS/s model, so the same walk covers two clock dividers. On the 2 GS/s model the points start 500 addresses apart and come down to 2.5, or to 1.25 in Average, which makes a longer walk over a wider range of decimations. `EveryFinerView` also covers records 7 and 8, but their own views already stand only 2.5 and 5 addresses apart, so they would add very short walks.

The existing per-view cases stay, each with a record of its own. They catch a fault in a view that directly follows an acquisition, and the walk catches one that depends on the view before it. `BeyondTheDelayLimit` likewise keeps a fresh record for each delay, and there the only difference is that it takes and shows the record explicitly before it compares.

When the walk fails, its message has to say where. The trace names the model, the type and the record, and an inner one gives the step number and the view. The step number matters because a view can appear twice, and a failure only on the way up points to something kept from a finer view. The test also looks for "CHECKING FAIL" in the log, as `EveryFinerView` does, so a failed read-out check is not missed even when the points happen to be right.

@@ -54,12 +54,8 @@
  protected:
   StoppedReadOut() : SamplingFixture(FastSine(M)) { s.m_nModelFlag = M.modelFlag; }
 
-  // Records at `record`, stops and views the record at `view`; returns the points whose
-  // codes are not those of the samples at their time (in Peak detect, of the extremes of
-  // their step), as "point: got, expected" texts.
-  // With a `delay` (in columns of the view) the screen moves by as many fiftieths of a
-  // division.
-  std::vector<std::string> Misplaced(int type, int record, int view, double delay = 0.0) {
+  // Takes a record at the time base `record` in the acquisition type `type` and stops.
+  void TakeRecord(int type, int record) {
     s.SetRunStop(1);
     s.m_nAcquireType = static_cast<int16_t>(type);
     s.SetTimeBaseHw(record);
@@ -68,12 +64,23 @@
     g_nSkipCount = 0;
     Passes(3);
     s.SetRunStop(0);
+  }
+
+  // Shows the stopped record at the time base `view`. With a `delay` (in columns of the
+  // view) the screen moves by as many fiftieths of a division.
+  void ViewRecord(int view, double delay = 0.0) {
     s.SetTimeBaseHw(view);
     s.SetDelay(delay);
-    EXPECT_EQ(s.GetDelay(), delay);
+    ASSERT_EQ(s.GetDelay(), delay);
     hw.NotifySettingChanged();
     g_nSkipCount = 0;
     Passes(2);  // the pass that sees the change programs the view; the next one reads it
+  }
+
+  // The points of the view shown (a record of `record` at `view` and `delay`) whose codes
+  // are not those of the samples at their time (in Peak detect, of the extremes of their
+  // step), as "point: got, expected" texts.
+  std::vector<std::string> Misplaced(int type, int record, int view, double delay = 0.0) {
     // The view's points: 100 a division of the record's addresses at the view's time
     // base, from six divisions left of the record's middle (delay 0, centre reference).
     const double perDivision = M.AddressesPerDivision(record) * SecondsPerDivision(view) / SecondsPerDivision(record);
@@ -107,26 +114,66 @@
     return wrong;
   }
 
-  // Every view from the record's own time base down to the finest whose points are at
-  // least one address apart, for the acquisition types that read 1200 points: Normal and
-  // Peak detect (two points a decimation step outside the fast-sampling range: every
-  // whole decimation, odd ones too; Peak detect's two are the step's extremes) and
-  // Average.
+  // The addresses from one point to the next where a record of `record` is viewed at `view`.
+  static double PointSpacing(int record, int view) {
+    return M.AddressesPerDivision(record) * SecondsPerDivision(view) / SecondsPerDivision(record) / 100.0;
+  }
+
+  // The views from the record's own time base down to the finest whose points are at least
+  // one address apart, as far as the type `type` can place their points exactly.
+  static std::vector<int> FinerViews(int type, int record) {
+    std::vector<int> views;
+    for (int view = record; view >= 0; --view) {
+      const double spacing = PointSpacing(record, view);
+      if (spacing < 1.0) break;
+      // Two points a step at 1.25 addresses would need a decimation of 2.5: the register
+      // takes whole numbers, and the read-out kinds read that skip as one point a step.
+      if (type != 4 && std::fabs(2.0 * spacing - std::round(2.0 * spacing)) > 1e-9) continue;
+      views.push_back(view);
+    }
+    return views;
+  }
+
+  // Every finer view, each of a record of its own, for the acquisition types that read
+  // 1200 points: Normal and Peak detect (two points a decimation step outside the
+  // fast-sampling range: every whole decimation, odd ones too; Peak detect's two are the
+  // step's extremes) and Average.
   void EveryFinerView(int record) {
     for (int type : {0, 2, 4}) {
-      for (int view = record; view >= 0; --view) {
-        const double spacing =
-            M.AddressesPerDivision(record) * SecondsPerDivision(view) / SecondsPerDivision(record) / 100.0;
-        if (spacing < 1.0) break;
-        // Two points a step at 1.25 addresses would need a decimation of 2.5: the register
-        // takes whole numbers, and the read-out kinds read that skip as one point a step.
-        if (type != 4 && std::fabs(2.0 * spacing - std::round(2.0 * spacing)) > 1e-9) continue;
+      for (const int view : FinerViews(type, record)) {
+        const double spacing = PointSpacing(record, view);
         SCOPED_TRACE(std::string(M.name) + ", type " + std::to_string(type) + ", record " + std::to_string(record) +
                      ", view " + std::to_string(view) + ", " + std::to_string(spacing) + " addresses a point");
+        TakeRecord(type, record);
+        ViewRecord(view);
         const std::vector<std::string> wrong = Misplaced(type, record, view);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " points misplaced, first " << wrong.front();
         EXPECT_FALSE(m_log.Contains("CHECKING FAIL"));
       }
+    }
+  }
+
+  // One record, stopped once and viewed down to its finest view and back up to its own
+  // time base, as the time/div knob steps through it: every view holds the samples at its
+  // points' times whatever view came before it, and no view takes a new record.
+  void DownAndUpOneRecord(int record) {
+    for (const int type : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << M.name << ", type " << type << ", record " << record);
+      const std::vector<int> down = FinerViews(type, record);
+      ASSERT_GT(down.size(), 1u);
+      std::vector<int> steps = down;
+      steps.insert(steps.end(), down.rbegin() + 1, down.rend());
+      TakeRecord(type, record);
+      std::vector<double> starts;  // when the record that each view read was armed
+      for (const int view : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << starts.size() << ", view " << view);
+        ViewRecord(view);
+        const std::vector<std::string> wrong = Misplaced(type, record, view);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " points misplaced, first " << wrong.front();
+        starts.push_back(m_board.Acquisition().LastRecord().startMs);
+      }
+      EXPECT_EQ(starts, std::vector<double>(starts.size(), starts.front())) << "a view took a new record";
+      EXPECT_FALSE(m_log.Contains("CHECKING FAIL"));
     }
   }
 
@@ -137,6 +184,8 @@
     for (const int type : {0, 2, 4}) {
       for (const double delay : delays) {
         SCOPED_TRACE(testing::Message() << M.name << ", type " << type << ", delay " << delay);
+        TakeRecord(type, 15);
+        ViewRecord(13, delay);
         const std::vector<std::string> wrong = Misplaced(type, 15, 13, delay);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " points misplaced, first " << wrong.front();
         const uint16_t* trace = hw.m_Overlay.m_pTraceCh1.get();
@@ -157,6 +206,13 @@
 
 // 200 us/div viewed down to 500 ns/div: points from 250 down to 1.25 addresses apart.
 TEST_F(TwoGigaStoppedReadOut, EveryPointOfAFinerViewHoldsTheSampleAtItsTime) { EveryFinerView(15); }
+
+// One stopped record stepped through its views and back: points from 50 (1 GS/s) or 500
+// (2 GS/s) addresses apart down to 2.5, in Average down to 1.25.
+TEST_F(OneGigaStoppedReadOut, OneRecordSteppedDownAndUpHoldsItsSamplesInEveryView) {
+  for (int record : {15, 18}) DownAndUpOneRecord(record);
+}
+TEST_F(TwoGigaStoppedReadOut, OneRecordSteppedDownAndUpHoldsItsSamplesInEveryView) { DownAndUpOneRecord(15); }
 
 // Records of 200 us/div viewed at 50 us/div with the screen moved further left than the
 // delay limit of 50 us/div lets a record taken there reach (450 columns on the 2 GS/s
@@ -193,20 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", delay " << c.delay);
-    s.SetRunStop(1);
-    s.m_nAcquireType = static_cast<int16_t>(c.type);
-    s.SetTimeBaseHw(kRecord);
-    s.SetDelay(0.0);
-    hw.NotifySettingChanged();
-    g_nSkipCount = 0;
-    Passes(3);
-    s.SetRunStop(0);
-    s.SetTimeBaseHw(kView);
-    s.SetDelay(c.delay);
-    ASSERT_EQ(s.GetDelay(), c.delay);
-    hw.NotifySettingChanged();
-    g_nSkipCount = 0;
-    Passes(2);
+    TakeRecord(c.type, kRecord);
+    ASSERT_NO_FATAL_FAILURE(ViewRecord(kView, c.delay));
     ASSERT_EQ(m_board.Acquisition().LastRecord().length, 1000000u);
     const int points = c.type == 3 ? 12000 : 1200;
     const uint16_t* trace = hw.m_Overlay.m_pTraceCh1.get();
